When a run ends before the frame at which its script asks for a screenshot or state dump, that file is silently missing and the run can still exit with success. Name each such output on standard error and give a non-zero exit code, so unattended runs notice.

`SaveOutputsOf` handles the screenshots and dumps of one given frame, after that step. If the run ends earlier, the outputs of later frames are never attempted. The checks that follow the main loop look at a failed export, a prewarm cut short by a signal, and the `options.screenshotPath` and `options.dumpPath` files. None of them looks at the script's own outputs. With a frame limit, `CheckScriptOutputs` already finds a screenshot or dump scheduled too late, but without a limit it has nothing to compare against. A run can also stop before its limit, for instance because the window is closed.

The actual last step is only known once the loop is over, so that is where I check. `GetLoopCounts().steps` gives the number of steps run, and every `Screenshot` or `Dump` event with a larger `frame` is one the run never reached. I report each of them with its script line, both frame numbers and its path, because a single summary line would leave the user searching the script. I don't write the missing files from the final state, since a picture of the wrong frame would be worse than none in a comparison.

For the exit code I follow the two checks just above: set it to 1 only when `g_auto.exitCode` is still 0. Calling `Fail` would probably replace an earlier 1 from a stopped export with its own code, and this case is a run that did not finish its job, not a bad script. An event whose frame equals the step count counts as reached, so the comparison has to skip `ev.frame <= steps`. If writing such a file failed, that is a separate error and is not reported again here. Other script verbs past the end stay unreported, as they produce no file.

Take a script with a screenshot at frame 100 and no frame limit, where the window closes after 40 steps and nothing else goes wrong. Today `g_auto.exitCode` stays 0 and nothing mentions the picture. With the check, standard error names the script line, frames 40 and 100 and the path, and the exit code becomes 1. If the screenshot is at frame 40 instead, 40 is not greater than 40, so there is no message and the code is unchanged. A test should pin down both cases, and also that an earlier code of 2 survives.

@@ -106,6 +106,22 @@
   }
 }
 
+// Names on standard error the script's screenshots and dumps of frames after
+// `steps`, the last step run: they were never written. True when there are any.
+bool ReportMissedOutputs(long long steps) {
+  bool missed = false;
+  for (const plat::ScriptEvent& ev : g_auto.events) {
+    if (ev.frame <= steps) continue;
+    if (ev.verb != plat::ScriptVerb::Screenshot && ev.verb != plat::ScriptVerb::Dump) continue;
+    std::fprintf(stderr,
+                 "glimmerloom: script line %d: the run ended after frame %lld, before frame %lld: "
+                 "\"%s\" was not written\n",
+                 ev.line, steps, ev.frame, ev.text.c_str());
+    missed = true;
+  }
+  return missed;
+}
+
 // Screenshots and dumps the script asks for after step `frame`.
 void SaveOutputsOf(long long frame) {
   for (const plat::ScriptEvent& ev : g_auto.events) {
@@ -230,6 +246,9 @@
   if (exporting && EndExport() != 0 && g_auto.exitCode == 0) g_auto.exitCode = 1;
   // A signal that cut a prewarm short (an effect being opened) stopped a run that did not do its job.
   if (plat::StopSignal().load() && g_auto.exitCode == 0 && GetLiveInstance().PrewarmCut()) g_auto.exitCode = 1;
+  // So did a run that ended before a frame whose screenshot or dump the script asks for.
+  const long long stepsRun = static_cast<long long>(GetLoopCounts().steps);
+  if (ReportMissedOutputs(stepsRun) && g_auto.exitCode == 0) g_auto.exitCode = 1;
   EndWindowExport();
   std::string error;
   if (!options.screenshotPath.empty() && !WriteScreenshot(options.screenshotPath, error)) Fail(error);
